Rewrite how the expression reducer keeps track of what its digits stand for. Today the reduction rules edit the text and must then repeat every deletion on a separate helper object, so that a digit's recorded operation still lines up with its position. A rule that forgets the second deletion, or makes it at another place, would silently attach the wrong operation to a digit. Each character and what it stands for should move together, so the two cannot drift apart. Rule order, accepted expressions, computed values and failures must stay as they are, for single evaluation and for compiling alike.

The reduction rules work on a `std::string` and on a `Side` object next to it. The string decides which rule applies, and the side decides what a digit means. With `DigitValues` the meaning is in the character itself. With `DigitNodes` it sits in a separate `std::vector<int>` called `node`, which has one entry per character and -1 for non-digits.

That arrangement only works while the string and the vector have the same length and the same positions. Nothing enforces this. Every rule in `ReduceStep` calls `t.erase` and then `side.erase` with matching arguments. The bracket rule does so twice, with the right bracket first, because removing the left one first would shift the position. There are four such pairs in one function, and each is a place where a later change could break the alignment.

Such a slip would be hard to notice. Suppose a new rule deletes from `t` but not from `side`. `EvaluateExpression` would still give correct digits, because `DigitValues::erase` does nothing. Only the compiled form would go wrong: a later `binary` would read `node[i + 2]` from a stale position and could record the wrong operand. The text would still reduce to one character, so `compile` would report success with a wrong graph.

The cause is that one piece of information is split over two sequences. The direct cure is to keep one sequence whose elements hold both the character and its value. I introduce `Item<Value>` with a `ch` and a `value`, and `Items<Value>` as a vector of them. Erasing an element then removes both parts at once, and no second deletion exists that could be forgotten.

I considered keeping the side object and adding an assertion that the lengths agree. That would catch a missing deletion but not one made at the wrong position, and the duplicated calls would stay. I also considered replacing the step-by-step rules with a conventional precedence parser. I reject that because the notation is unusual: `NeighboursAllow` leaves some operator sequences stuck on purpose, and a parser would have to reproduce exactly which texts are refused. The rules themselves are not the problem, so they keep their order and their scans.

With values inside the items, the side object shrinks to one question: what is the value of an operation on these operands? That is a single callable, which I pass as `combine`. For plain evaluation it is `Apply` on the integers 0 and 1. For compiling it is the lambda that appends a node and returns its index. This also removes the `std::function` member that `DigitNodes` needed, and `<functional>` and `<string>` are no longer included.

Negation needs a small decision. `Side` has a separate `negate`, and I would rather not pass a second callable for it. So `combine` also receives '~', with the single operand given twice, and `Apply` gets a '~' case that returns `!a`. Passing the operand twice avoids inventing a placeholder for each value type. The consequence is that a recorded negation node holds its operand index in `b` as well, where it holds -1 today. `CompiledExpression::evaluate` should read only `a` for a '~' node, which is worth checking when this goes in.

Digits also need a fixed spelling. In the compiled form letters and results are already written as '0' while constants keep their digit, and plain evaluation writes '0' or '1'. In the new items a digit always has `ch` equal to '0', and its value is in `value`. The rules only ask whether a character is a digit, through `IsDigit`, so the spelling cannot influence which rule fires. The neighbour check looks only at operator characters, so it is unaffected as well.

Both callers now start from the same loop, `MakeItems`, which visits the letter form from left to right and asks `valueOf` for every letter and constant. In `compile` this keeps the numbering of the leaf nodes: letters and constants get their nodes in text order, before any operation is added. The existing comment about operand indices being smaller than the index of the node that uses them therefore stays true, and evaluating in one forward pass can keep relying on it.

Take the letter form `a+b~` in `compile`. At present the string becomes `0+0~` and `node` becomes 0, -1, 1, -1. Rule 1 adds node 2 as the negation of node 1, and both sequences are shortened. Rule 3 then adds node 3 as the '+' of nodes 0 and 2, so the root is 3. With the items, the digits carry 0 and 1 from the start, rule 1 puts 2 in the second digit, rule 3 puts 3 in the first, and the root is again 3. The difference is that each step makes one deletion instead of two.

For `EvaluateExpression` with the same text, a = 0 and b = 1, the string today goes from `0+1~` to `0+0` to `0`, and the function returns '0'. In the new form the values are 0 and 1, `Apply('~', 1, 1)` gives 0, and `Apply('+', 0, 0)` gives 0. The final conversion `char('0' + 0)` returns the same '0'.

The edge case that needs care is a text that is a single non-digit from the start, such as `(`. `Reduce` returns true for it, because exactly one character is left, and `EvaluateExpression` returns that character unchanged today. Returning '0' plus a default value would turn the bracket into a false result. So the last line converts the value only if the item is a digit, and returns `ch` otherwise. `compile` keeps its own digit check and still gives `nullopt` for this text. An empty letter form gives no items, so `Reduce` returns false and neither function reads `items[0]`.

The interface stays compatible: the signatures of `EvaluateExpression` and `CompiledExpression::compile` do not change. The engine tests and the fuzz target call both, so they exercise both uses of the reducer. The introductory comment also has to change, because it describes the side object and names both of its implementations.

The tests should pin down agreement between the two paths. For a letter form with negation, nested brackets and several operators, the digit for each set of letter values should equal the corresponding bit of the compiled cells. A form such as `((a+b)~)*c` is useful, because it deletes on both sides of a digit before its value is used again. A stuck form such as `a^b.c` should give `nullopt` from both functions, and a lone `(` should come back unchanged from `EvaluateExpression` while `compile` refuses it.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed expression into the value of a map. TokenizeExpression replaces each distinct name
  * by a letter a, b, ... in place, and the letter form is then reduced one rule at a time until one
- * digit remains. ReduceStep and Reduce are written once over a side object that mirrors every
- * change: DigitValues computes a digit for one set of letter values, while DigitNodes records the
- * same steps as a graph that CompiledExpression::evaluate replays on 256-cell sets. ReadExpression
+ * digit remains. ReduceStep and Reduce work on items that pair each character with its value: the
+ * value is 0 or 1 for one set of letter values, or a node of the graph that records the steps and
+ * that CompiledExpression::evaluate replays on 256-cell sets. ReadExpression
  * chains tokenizing, compiling and evaluating, and FillMapFromExpression copies a successful
  * reading into the calculator's state.
  */
@@ -14,8 +14,6 @@
 #include "MapLayout.h"
 #include "lesvariables.h"
 
-#include <functional>
-#include <string>
 #include <vector>
 
 namespace karnaugh {
@@ -51,10 +49,18 @@
     return ch == '.' || ch == '^' || ch == '/';
 }
 
+// One character of the letter form while it is reduced. Every digit is written as '0' and carries
+// what it stands for in `value`: a truth value or a graph node. Other characters use only `ch`.
+template <class Value> struct Item {
+    char ch;
+    Value value{};
+};
+template <class Value> using Items = std::vector<Item<Value>>;
+
 // Whether digit-op-digit starting at i may be reduced, given its neighbours.
-bool NeighboursAllow(const std::string& t, size_t i, char op) {
-    const char left = i > 0 ? t[i - 1] : '\0';
-    const char right = i + 3 < t.size() ? t[i + 3] : '\0';
+template <class Value> bool NeighboursAllow(const Items<Value>& t, size_t i, char op) {
+    const char left = i > 0 ? t[i - 1].ch : '\0';
+    const char right = i + 3 < t.size() ? t[i + 3].ch : '\0';
     // A '.' waits only for a '^' or '/' beside it, while every other operator also waits for a
     // '.'. So 1^0.1 never reduces: the '.' sees '^' on its left and the '^' sees '.' on its right.
     // 1^0^1 is stuck the same way, and both need brackets.
@@ -63,10 +69,12 @@
     return !BlocksLooseOperator(left) && !BlocksLooseOperator(right);
 }
 
-// Works on the values 0 and 1: '=' is equality, '*' exclusive or, '^' the negated or and '/' the
-// negated and.
+// Works on the values 0 and 1: '~' negates a and ignores b, '=' is equality, '*' exclusive or,
+// '^' the negated or and '/' the negated and.
 int Apply(char op, int a, int b) {
     switch (op) {
+    case '~':
+        return !a;
     case '.':
         return a & b;
     case '=':
@@ -83,77 +91,62 @@
 }
 
 // One reduction step: the first rule in order that applies anywhere, at its leftmost place.
-// `side` mirrors every change of the text so that a digit can carry more than its value.
-template <class Side> bool ReduceStep(std::string& t, Side& side) {
+// `combine` gives the value of an operator's result; for '~' it gets the one operand twice.
+template <class Value, class Combine> bool ReduceStep(Items<Value>& t, Combine combine) {
     // The size is taken once, which is enough because each rule returns right after its first
     // change and never scans the shortened text.
     const size_t n = t.size();
     // Rule 1 is postfix negation: 1~ becomes 0 at the place of the digit.
     for (size_t i = 0; i + 1 < n; ++i)
-        if (IsDigit(t[i]) && t[i + 1] == '~') {
-            t[i] = side.negate(i, t[i]);
-            t.erase(i + 1, 1);
-            side.erase(i + 1, 1);
+        if (IsDigit(t[i].ch) && t[i + 1].ch == '~') {
+            t[i].value = combine('~', t[i].value, t[i].value);
+            t.erase(t.begin() + i + 1);
             return true;
         }
     // Rule 2 drops the brackets around a lone digit. The right bracket goes first, so that
     // position i still names the left one.
     for (size_t i = 0; i + 2 < n; ++i)
-        if (t[i] == '(' && IsDigit(t[i + 1]) && t[i + 2] == ')') {
-            t.erase(i + 2, 1);
-            side.erase(i + 2, 1);
-            t.erase(i, 1);
-            side.erase(i, 1);
+        if (t[i].ch == '(' && IsDigit(t[i + 1].ch) && t[i + 2].ch == ')') {
+            t.erase(t.begin() + i + 2);
+            t.erase(t.begin() + i);
             return true;
         }
     // Rule 3 tries each operator in turn, scanning from the left. A later operator is tried only
     // when no earlier one can be reduced anywhere.
     for (const char op : kBinaryOps)
         for (size_t i = 0; i + 2 < n; ++i)
-            if (t[i + 1] == op && IsDigit(t[i]) && IsDigit(t[i + 2]) && NeighboursAllow(t, i, op)) {
-                // The result takes the left digit's place, and the operator and right digit go, so
-                // the side stays aligned with the text.
-                t[i] = side.binary(i, op, t[i], t[i + 2]);
-                t.erase(i + 1, 2);
-                side.erase(i + 1, 2);
+            if (t[i + 1].ch == op && IsDigit(t[i].ch) && IsDigit(t[i + 2].ch) &&
+                NeighboursAllow(t, i, op)) {
+                // The result takes the left digit's place, and the operator and right digit go.
+                t[i].value = combine(op, t[i].value, t[i + 2].value);
+                t.erase(t.begin() + i + 1, t.begin() + i + 3);
                 return true;
             }
     return false;
 }
 
-template <class Side> bool Reduce(std::string& t, Side& side) {
+template <class Value, class Combine> bool Reduce(Items<Value>& t, Combine combine) {
     bool changed = true;
     // Stops when a step changes nothing or one character is left. An empty text, or one stuck with
     // several characters, gives false.
     while (changed && t.size() > 1)
-        changed = ReduceStep(t, side);
+        changed = ReduceStep(t, combine);
     return t.size() == 1;
 }
 
-// Computes real digits and keeps no per-character data, so its erase has nothing to do.
-struct DigitValues {
-    char negate(size_t, char d) { return d == '1' ? '0' : '1'; }
-    char binary(size_t, char op, char a, char b) { return char('0' + Apply(op, a - '0', b - '0')); }
-    void erase(size_t, size_t) {}
-};
-
-// Digits stand for nodes of an operation graph; every digit is written as '0'.
-struct DigitNodes {
-    std::vector<int> node; // per character of the text; -1 for non-digits
-    // Appends a node and returns its index; CompiledExpression::compile sets it.
-    std::function<int(char, int, int)> add;
-    char negate(size_t i, char) {
-        node[i] = add('~', node[i], -1);
-        return '0';
-    }
-    // Reads the right operand's node at i + 2 before erase drops that position.
-    char binary(size_t i, char op, char, char) {
-        node[i] = add(op, node[i], node[i + 2]);
-        return '0';
-    }
-    // Erasing the same positions as the text keeps node[i] the node of the digit at i.
-    void erase(size_t pos, size_t count) { node.erase(node.begin() + pos, node.begin() + pos + count); }
-};
+// Pairs each character of the letter form with its value. `valueOf` is asked for every letter and
+// every constant, from left to right.
+template <class Value, class ValueOf>
+Items<Value> MakeItems(const QByteArray& letterForm, ValueOf valueOf) {
+    Items<Value> items;
+    for (const char ch : letterForm) {
+        if (IsLetter(ch) || IsDigit(ch))
+            items.push_back({'0', valueOf(ch)});
+        else
+            items.push_back({ch, Value()});
+    }
+    return items;
+}
 
 using Cells = CompiledExpression::Cells;
 
@@ -217,42 +210,32 @@
 }
 
 std::optional<char> EvaluateExpression(const QByteArray& letterForm, const LetterValues& values) {
-    std::string t = letterForm.toStdString();
-    for (char& ch : t)
-        if (IsLetter(ch))
-            ch = values[ch - 'a'] ? '1' : '0';
-    DigitValues side;
-    if (!Reduce(t, side))
+    auto items = MakeItems<int>(letterForm, [&values](char ch) {
+        return int(IsLetter(ch) ? values[size_t(ch - 'a')] : ch == '1');
+    });
+    if (!Reduce(items, Apply))
         return std::nullopt;
-    return t[0];
+    // A lone bracket or operator has no value and is returned as it stands.
+    return IsDigit(items[0].ch) ? char('0' + items[0].value) : items[0].ch;
 }
 
 std::optional<CompiledExpression> CompiledExpression::compile(const QByteArray& letterForm) {
     CompiledExpression result;
-    DigitNodes side;
     // Nodes are appended in the order they are created, so every operand's index is smaller than
     // that of the node using it. evaluate relies on this to compute all nodes in one forward pass.
-    side.add = [&result](char op, int a, int b) {
+    const auto add = [&result](char op, int a, int b) {
         result.m_nodes.push_back({op, a, b});
         return int(result.m_nodes.size()) - 1;
     };
-    std::string t = letterForm.toStdString();
-    side.node.assign(t.size(), -1);
-    // Letters become 'v' nodes and are written as '0' so that the rules treat them as digits;
-    // constants keep their digit and also get a 'k' node.
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (IsLetter(t[i])) {
-            side.node[i] = side.add('v', t[i] - 'a', -1);
-            t[i] = '0';
-        } else if (IsDigit(t[i])) {
-            side.node[i] = side.add('k', t[i] - '0', -1);
-        }
-    }
+    // Letters become 'v' nodes and constants 'k' nodes; a digit's value is the index of its node.
+    auto items = MakeItems<int>(letterForm, [&add](char ch) {
+        return IsLetter(ch) ? add('v', ch - 'a', -1) : add('k', ch - '0', -1);
+    });
     // A lone bracket or operator may be what remains, hence the digit check. The root is then the
     // node of the only digit.
-    if (!Reduce(t, side) || !IsDigit(t[0]))
+    if (!Reduce(items, add) || !IsDigit(items[0].ch))
         return std::nullopt;
-    result.m_root = side.node[0];
+    result.m_root = items[0].value;
     return result;
 }
 
